Pointing at a position in a text should find a word even when the options leave that word out of checking, because editing calls rely on it. The tokenizer tests do not cover this today. Please cover it for words dropped as capitals, as mixed case and for containing digits, including a position on the blank or the tag before such a word. Each case should also confirm that the normal walk leaves the word out.

SpellTokenizer has two ways to reach a word, and they treat options differently on purpose. Next gives the words to check and steps over those that the options leave out. WordAt gives the word whose span holds a position, or else the next one after it, and its contract says that left-out words count, so that an editing call finds the word it is pointed at. The tests pin the first half: the comment at the top of the table test says that IgnoreCapitals drops "NASA" and that IgnoreDigits drops "abc123". Nothing pins the second half. If WordAt began to apply the same exclusion as Next, an editing call aimed at "NASA" would get a later word, and the tests would stay green.

I want each case to state both results for the same text and options. With "say NASA now" under IgnoreCapitals, Spans returns "say" and "now", while WordAt at position 5, the first "A" of "NASA", should give "NASA". Checking WordAt alone would not be enough, because the case would also pass if the option had no effect and the word were never left out. The pair shows that the word is excluded from checking and can still be found.

A small helper, SpanAt, sits beside Spans and cuts the raw span out of the text in the same way. I considered walking the whole text with WordAt, going on from each word's end, as the tests do with Next. I prefer single positions: they match how an editing call uses the function, and a mistake at a word's end cannot turn the test into an endless loop. SpanAt returns an empty string when WordAt finds nothing, so that failure shows up as an ordinary mismatch under the case's name.

The positions cover different ways of pointing. Position 5 is inside "NASA", and position 3 in the same text is the blank before it, where the next word must be the left-out one and not "now". In "an iPhone rang", position 3 is the first letter of the mixed-case word. In "in abc123 out", position 7 is the digit 2, so the word has to be found from its digits as well. In "<b>NASA</b> says", position 0 is the start of the tag. Mark-up holds no words, so the answer there is "NASA", while Spans returns only "says".

I leave addresses and file names out of this table. The contract does not say whether WordAt gives a whole address or one of its parts, and a test should not settle that by guessing. The cases rest on the documented behaviour of WordAt and on exclusions that the table test already expects, so the tokenizer itself should need no change.

@@ -35,6 +35,16 @@
     for (int pos = 0; tokenizer.Next(pos, word); pos = word.end)
         spans.push_back(text.substr(word.start, word.end - word.start));
     return spans;
+}
+
+// The raw span WordAt gives for a position, empty when it finds no word.
+std::u16string SpanAt(const std::u16string& text, std::uint32_t options, int pos)
+{
+    const SpellTokenizer tokenizer(text, options);
+    SpellWord word;
+    if (!tokenizer.WordAt(pos, word))
+        return {};
+    return text.substr(word.start, word.end - word.start);
 }
 
 TEST(SpellTokenizer, FindsTheWordsEachOptionLeavesToCheck)
@@ -94,6 +104,30 @@
     EXPECT_FALSE(tokenizer.PreviousWord(18, previous)) << "a tag comes between";
 }
 
+TEST(SpellTokenizer, PointsAtWordsTheOptionsLeaveOut)
+{
+    // An editing call must find the word it is pointed at, even one that Next steps over. Each case
+    // checks both, so the word is known to be left out under its options.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::uint32_t options;
+        int pos;
+        std::u16string pointed;              // what WordAt finds from pos
+        std::vector<std::u16string> words;   // what Next leaves to check
+    } cases[] = {
+        {"inside capitals", u"say NASA now", kHtml | IgnoreCapitals, 5, u"NASA", {u"say", u"now"}},
+        {"the blank before capitals", u"say NASA now", kHtml | IgnoreCapitals, 3, u"NASA", {u"say", u"now"}},
+        {"the start of mixed case", u"an iPhone rang", kHtml | IgnoreMixedCase, 3, u"iPhone", {u"an", u"rang"}},
+        {"a digit of the word", u"in abc123 out", kHtml | IgnoreDigits, 7, u"abc123", {u"in", u"out"}},
+        {"the tag before capitals", u"<b>NASA</b> says", kHtml | IgnoreCapitals, 0, u"NASA", {u"says"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanAt(c.text, c.options, c.pos), c.pointed) << c.name;
+        EXPECT_EQ(Spans(c.text, c.options), c.words) << c.name;
+    }
+}
+
 TEST(SpellTokenizer, DecodesOnlyEntitiesThatStandForLetters)
 {
     // The named and the hexadecimal entity become letters. The ampersand and the no-break space
